The repeater tests only ever start a run with an interval of 0, so nothing checks that lines sent at an interval wait until they are due. Cover paced runs as well: one that goes to its end, and one stopped while the peer holds the write queue full. Also cover a stop that comes between two lines, after which no further line may go out and the stop is reported once. Finally, check that start refuses a count or an interval outside its range and that nothing is sent then. The existing rows keep their checks.

The interval is half of what `Repeater::start` promises, and these tests never use it. Both calls in `runs()` pass a literal 0 as the last argument, the TCP one and the UDP one that must throw. A repeater that ignored its interval and sent each line as fast as the peer took it would therefore pass every row. The header of the class says that send k is due at start + k * interval, and that is a promise a test can hold it to.

The natural place for this is the table that already exists. The rows carry a line, a count and an end, and the body checks the report, the bound on waiting bytes, the shown count and the received bytes. A paced run has to satisfy all of these too, so I add an interval column and give the current rows `qint64(0)`. They then start exactly as they do today, and the paced rows get the existing checks without a second copy of the body.

The new check is that no line leaves before it is due. `Rig` already has a handler on `sentLine` that counts `shown`, and before the increment `shown` is the zero-based index of the line just sent. Comparing the elapsed time with `shown * interval` at that moment tests each line on its own. Measuring only the total time after the final report would be weaker, because a burst followed by a long pause could pass, and the polling of `QTRY_COMPARE_WITH_TIMEOUT` would add slack of its own.

The comparison must not fail for a repeater that is exactly on time. The repeater presumably starts its own clock somewhere inside `start`, so the rig has to start its clock before that call. A small `start` member on `Rig` does this in the right order: it stores the interval, starts the clock and then calls the repeater. The rig's clock is then at least as far along as the repeater's, and a line that is due by the repeater's clock is also due by the rig's.

I deliberately set no upper limit on lateness. The class description allows a late tick and says that it sends what is due at once, and a busy build machine can delay a timer by any amount. A check for "not too late" would fail now and then for reasons outside the code. A check for "not too early" depends only on the contract.

Take the row of 40 lines at 5 ms. Line 0 is due at 0 ms, line 1 at 5 ms and line 39 at 195 ms. If the repeater dropped the interval, line 1 would reach the handler at about 0 ms, 0 is less than 5, and `early` would be 1 or more, so `QCOMPARE(rig.early, qint64(0))` fails. Under the present lines the same fault shows nothing, since the argument is 0 and no time is measured. In the rows with interval 0 the comparison is elapsed time less than 0, which is never true, so `early` stays 0 there.

The second paced row combines the interval with a peer that stops reading. It uses lines of 64 KB at 1 ms and ends with "stop". `FileSender::MaxWaitingBytes` is 4 * 1024 * 1024, so 64 such lines fill the queue once the kernel's buffers are full, and at one line per millisecond that should be reached far inside the 60-second wait. The row then checks that the queue passes its limit by at most one line when a timer drives the sends. With short lines of about 31 bytes at 1 ms the queue would need over a hundred thousand ticks, which is why this row uses large ones.

A stop between two lines does not fit the table. The rows with an end wait for a full write queue, and `runs()` compares `waitingAtReport == 0` with `end.isEmpty()`, so a stopped row must report while bytes are still queued. Here the queue is empty and the repeater is only waiting for its timer. Bending those conditions for one row would blur what they check, so this case gets a test of its own, `stopBetweenLines`.

That test starts 100 lines at 200 ms, waits until the peer has received something, and stops. It then waits three intervals, 600 ms, before it checks anything. If the timer survived the stop, about three more lines would go out in that time and the received bytes would exceed `line.repeated(sent)`. If the stop were reported twice, the comparison with a list of one report would fail. I take `sent` from the repeater right after the stop instead of assuming 1, because a slow machine may let a second line out first. The expected text is then, for example, "Repeating stopped after 1 of 100."

Refusals are the other gap around these arguments. `start` is documented to throw `KvError` for a count or an interval out of range and to send nothing then, but the only refusal tested is the UDP line that is too long. I add four rows: -1 and `Repeater::MaxTimes + 1` for the count, -1 and `Repeater::MaxIntervalMs + 1` for the interval. Writing the upper values in terms of the constants keeps the rows correct if a limit changes.

Each refusal runs on a connected control. Without a connection, sending could not work anyway, and "nothing is sent" would prove little. After the exception the test checks that no run is under way, that `sent()` and `shown` are 0, and that `traffic().bytesOut` is 0. The last is the strongest of these, since it comes from the socket and not from the repeater's own counters.

A count of 0 and an interval of 0 are valid values, meaning until stopped and as fast as possible, so they do not belong among the refusals. The table already uses both. The "stopped" and "connection lost" rows also start with `Repeater::MaxTimes` itself, which shows that the upper limit of the count is accepted while one more is refused.

The one assumption I rely on is that the repeater decides what is due from its clock and does not simply trust that its timer fired on time, since a coarse timer may fire slightly early. The class holds a `QElapsedTimer` and describes due times from the start of the run, so this is probably how it works. If it did send early, the new check would be right to fail. The comment at the top of the tests also needs to mention the due times and the two new tests, so that it still describes what they cover.

@@ -4,8 +4,9 @@
  * ever waiting to be written and the bytes the socket reports as not sent. Each row repeats one
  * line; rows with an end limit the peer's read buffer, wait until the write queue reaches
  * FileSender::MaxWaitingBytes, and then stop the repeater or abort the peer. The test checks the
- * single report, the bound on waiting bytes, that shown equals sent, and that the peer got exactly
- * the repeated line.
+ * single report, the bound on waiting bytes, that shown equals sent, that no line was sent before
+ * its interval made it due, and that the peer got exactly the repeated line. Two more tests stop a
+ * run while it waits for its next line, and start runs with a count or an interval out of range.
  */
 #include "loopback.h"
 
@@ -27,6 +28,10 @@
     // waitingAtReport starts at -1, so a run that never reports cannot be mistaken for one that
     // reported with 0 bytes waiting.
     qint64 shown = 0, mostWaiting = 0, notSent = 0, waitingAtReport = -1;
+    // early counts the lines sent before they were due: line k, from 0, is due k intervals after
+    // the start.
+    qint64 interval = 0, early = 0;
+    QElapsedTimer clock;
 
     Rig()
     {
@@ -35,6 +40,8 @@
             waitingAtReport = control.bytesToWrite();
         });
         QObject::connect(&repeater, &Repeater::sentLine, [this] {
+            if (clock.elapsed() < shown * interval)
+                ++early;
             ++shown;
             mostWaiting = qMax(mostWaiting, control.bytesToWrite());
         });
@@ -52,6 +59,14 @@
             repeater.dataLost(bytes, earlier);
         });
     }
+
+    // The clock starts before the repeater does, so a line sent on time never counts as early.
+    void start(const LineToSend& line, qint64 times, qint64 intervalMs)
+    {
+        interval = intervalMs;
+        clock.start();
+        repeater.start(line, times, intervalMs);
+    }
 };
 
 // Formats counts with comma group separators, such as 200000 as "200,000", to match the reports'
@@ -70,28 +85,34 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<qint64>("times");
+        QTest::addColumn<qint64>("interval");
         QTest::addColumn<QString>("end");
         const QByteArray line = "31 bytes with its CR LF........\r\n";
-        QTest::newRow("200,000 short lines") << line << qint64(200000) << "";
-        QTest::newRow("300 lines of 64 KB") << QByteArray(65536, 'A') << qint64(300) << "";
+        QTest::newRow("200,000 short lines") << line << qint64(200000) << qint64(0) << "";
+        QTest::newRow("300 lines of 64 KB") << QByteArray(65536, 'A') << qint64(300) << qint64(0) << "";
+        QTest::newRow("40 lines, 5 ms apart") << line << qint64(40) << qint64(5) << "";
         // With times 0 the stopped report leaves out the " of ..." total.
-        QTest::newRow("stopped, until stopped") << line << qint64(0) << "stop";
-        QTest::newRow("stopped") << line << Repeater::MaxTimes << "stop";
-        QTest::newRow("connection lost") << line << Repeater::MaxTimes << "lost";
-        QTest::newRow("UDP line too long") << QByteArray(65508, 'u') << qint64(1) << "udp";
+        QTest::newRow("stopped, until stopped") << line << qint64(0) << qint64(0) << "stop";
+        QTest::newRow("stopped") << line << Repeater::MaxTimes << qint64(0) << "stop";
+        // Long lines, so that one each millisecond soon fills the write queue.
+        QTest::newRow("stopped, 64 KB lines 1 ms apart")
+            << QByteArray(65536, 'A') << Repeater::MaxTimes << qint64(1) << "stop";
+        QTest::newRow("connection lost") << line << Repeater::MaxTimes << qint64(0) << "lost";
+        QTest::newRow("UDP line too long") << QByteArray(65508, 'u') << qint64(1) << qint64(0) << "udp";
     }
 
     void runs()
     {
         QFETCH(QByteArray, line);
         QFETCH(qint64, times);
+        QFETCH(qint64, interval);
         QFETCH(QString, end);
         Rig rig;
         if (end == "udp") {
             rig.control.setProtocol(SocketControl::UdpProtocol);
             // A UDP connect needs no peer; start must throw for this line before anything is sent.
             rig.control.Connect();
-            QVERIFY_THROWS_EXCEPTION(KvError, rig.repeater.start({line, {}}, times, 0));
+            QVERIFY_THROWS_EXCEPTION(KvError, rig.start({line, {}}, times, interval));
             return;
         }
         QTcpServer server;
@@ -100,7 +121,7 @@
         // A read buffer size of 0 means unlimited, so runs to the end drain freely. At 1024 the
         // peer stops taking data once its buffer fills, and the window's write queue backs up.
         peer->setReadBufferSize(end.isEmpty() ? 0 : 1024);
-        rig.repeater.start({line, {"Sent:", line}}, times, 0);
+        rig.start({line, {"Sent:", line}}, times, interval);
         QStringList expected{QStringLiteral("Repeated %1 times.").arg(English.toString(times))};
         if (!end.isEmpty()) {
             // Reaching the limit shows the peer has stopped draining, so the stop or abort comes
@@ -124,6 +145,7 @@
         // The queue may pass MaxWaitingBytes by at most one line.
         QVERIFY(rig.mostWaiting <= FileSender::MaxWaitingBytes + line.size());
         QCOMPARE(rig.shown, rig.repeater.sent());
+        QCOMPARE(rig.early, qint64(0));
         if (end == "lost")
             return;
         // Only a run to the end reports with nothing waiting; a stopped run reports while bytes
@@ -138,6 +160,58 @@
                                   60000);
         QVERIFY(received == line.repeated(rig.repeater.sent()));
     }
+
+    // Stopped while only the timer is awaited: no further line goes out.
+    void stopBetweenLines()
+    {
+        const QByteArray line = "between\r\n";
+        const int interval = 200;
+        Rig rig;
+        QTcpServer server;
+        QTcpSocket* peer = Loopback::connectClient(rig.control, server);
+        QVERIFY(peer);
+        rig.start({line, {"Sent:", line}}, 100, interval);
+        QByteArray received;
+        QTRY_VERIFY((received += peer->readAll()).size() > 0);
+        rig.repeater.stop();
+        const qint64 sent = rig.repeater.sent();
+        const QStringList expected{
+            QStringLiteral("Repeating stopped after %1 of 100.").arg(English.toString(sent))};
+        // Long enough for lines that a timer still running would send.
+        QTest::qWait(3 * interval);
+        QVERIFY(!rig.repeater.isRunning());
+        QCOMPARE(rig.reports, QList<QStringList>{expected});
+        QCOMPARE(rig.repeater.sent(), sent);
+        QCOMPARE(rig.early, qint64(0));
+        received += peer->readAll();
+        QCOMPARE(received, line.repeated(sent));
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<qint64>("times");
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("times below 0") << qint64(-1) << qint64(0);
+        QTest::newRow("times past the limit") << Repeater::MaxTimes + 1 << qint64(0);
+        QTest::newRow("interval below 0") << qint64(2) << qint64(-1);
+        QTest::newRow("interval past the limit") << qint64(2) << Repeater::MaxIntervalMs + 1;
+    }
+
+    // Connected, so that only the refusal keeps the line from going out.
+    void refused()
+    {
+        QFETCH(qint64, times);
+        QFETCH(qint64, interval);
+        const QByteArray line = "refused\r\n";
+        Rig rig;
+        QTcpServer server;
+        QVERIFY(Loopback::connectClient(rig.control, server));
+        QVERIFY_THROWS_EXCEPTION(KvError, rig.start({line, {}}, times, interval));
+        QVERIFY(!rig.repeater.isRunning());
+        QCOMPARE(rig.repeater.sent(), qint64(0));
+        QCOMPARE(rig.shown, qint64(0));
+        QCOMPARE(rig.control.traffic().bytesOut, qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepeater)
